When the window is smaller than the picture, the SDL back end shows it with nearest sampling, so some picture rows and columns are skipped. Thin lines and small text break up or vanish, and the loss jumps about as things move. A picture shown at reduced size should let each picture pixel contribute to what is seen, on both the OpenGL path and the software path, and the picture read back from the window should reflect that. Windows at the picture's own size or larger must keep their sharp, unblended pixels exactly as they are today.

The weakness is in how the picture reaches a window with fewer pixels than it has. On the OpenGL path the fragment shader does one `texture(picture, uv)` lookup, and both texture filters are `GL_NEAREST`. On the software path `SDL_RenderCopy` stretches `sdlTexture` into the fitted rectangle, and the scale quality hint is "nearest". Each window pixel therefore shows exactly one picture pixel, and any picture pixel that no window pixel lands on is lost.

That choice is right for enlarging. `FitPicture` is declared to give the largest area of the right aspect, in whole steps where one fits, so at the picture's own size or above each picture pixel becomes an equal block and nearest sampling is exact. Below that size no whole step fits, the area has to be a fraction of the picture, and nearest sampling starts to drop content. A player probably reaches this by dragging the window small, or by running on a display smaller than the picture.

A concrete case is a 640 by 480 picture in a drawable of 512 by 384, where the fitted area is probably the whole drawable. Each window pixel spans 1.25 picture pixels, and the centres of window columns 0 to 4 fall at 0.625, 1.875, 3.125, 4.375 and 5.625. In the present shader those columns read picture columns 0, 1, 3, 4 and 5. Column 2 is never read, and the same happens once in every five columns. A white line one pixel wide at column 2 on black simply does not appear.

With averaging, window column 1 covers picture positions 1.25 to 2.5 and column 2 covers 2.5 to 3.75. Each of them takes half a pixel out of 1.25 from picture column 2, which is a share of 0.4. The line then shows as two neighbouring columns at 40 percent grey, which is 102 in an 8-bit channel, instead of disappearing. If it moves one column to the side, its total brightness stays the same rather than flickering between full and nothing.

I considered switching the minification filter to `GL_LINEAR` when the picture shrinks. It is the smaller change, but a bilinear lookup reads only four texels however large the reduction is, so below half size it skips pixels again. Mipmaps would remove the skipping, but they need regenerating on every upload and blur between fixed levels. Averaging exactly the texels under a window pixel has neither problem.

On the OpenGL path the natural place for this is the fragment shader. A uniform holds the number of picture pixels per window pixel on each axis, and zero means the picture is not shrunk. In that case the shader does the same single lookup as now, so windows at the picture's size or larger keep their output. Otherwise it walks the covered texels with `texelFetch`, weights each by its overlap, and divides by the sum of the weights. The walk grows as the window shrinks, but fewer fragments are drawn, so the total work stays in the order of the picture's pixel count.

The direction of v needs care but no extra handling. The existing `uv` already maps to picture rows counted from the top, and `texelFetch` counts rows in the same order as the uploaded data, so multiplying `uv` by the texture size gives a position directly in picture pixels. The covered range is clamped to the texture, which keeps rounding at the edges from fetching outside it.

The software renderer has no shader, so the averaging has to run on the CPU. I do it in whole numbers. Along one axis a picture pixel counts as as many steps as the target has pixels, and a target pixel as as many steps as the picture has pixels. In the example, target column 1 covers steps 640 to 1280 and picture column 2 covers steps 1024 to 1536, so they share 256 of 640 steps, which is the same 0.4. The weights for one target pixel always add up to the picture's pixel count, so no drift builds up across a row. The line comes out as 12 of 31 in red and blue and 25 of 63 in green.

The software path also needs the picture's pixels at drawing time, not only at upload time. `ReadWindowPicture` calls `Draw` again without a new upload, and the window may have been resized in between, so an image shrunk during `Upload` could have the wrong size by then. A streaming texture is no dependable source to read from, so `Upload` keeps a tightly packed copy, row by row because a `Surface` may have padding at the end of its rows. That is one extra copy of the picture per frame, on the software path only. The copy starts out black, so a read-back before the first `Present` has defined input to average.

The shrunk result goes into a second streaming texture with the picture's dimensions, of which only the top left corner is used. A shrunk area never exceeds the picture on either axis, so the corner always fits, and dragging the window does not create a new texture for each size. Writing into `sdlTexture` instead would destroy the full-size image that is needed as soon as the window grows again. The corner is copied at one to one, so the nearest hint cannot drop anything at that stage.

`Draw` now carries two bodies of real length, so I split it: it works out the fitted area and hands over to a function for the active path. The OpenGL state it sets and the order of its calls stay as they are, with one more uniform before the draw. Both functions ask one shared question about whether the area is a reduction, which keeps the two paths from disagreeing about when to average. An area without width or height, as a minimised window might give, counts as not shrunk, so the division by the area's size is never reached with zero.

`ReadWindowPicture` needs no new logic. It samples the window pixel where each picture pixel's centre lands, so in a small window several picture pixels read the same averaged window pixel. That matches its declared meaning, which is what the window shows now. Its comment should say so, since a caller comparing the result with the presented picture cannot expect equality in a shrunk window. Colours are averaged as stored, without converting to linear light, as ordinary texture filtering of this RGB8 texture would do.

Clean-up follows the existing pattern. `CloseWindow` destroys both SDL textures before the renderer, clears both pointers and drops the copy, so it still works in a half-open state. `StartSoftware` creates both textures after the hint is set, and a failure of either is logged and returned exactly as a failure of the single texture is now.

A test should pin down three things. At the picture's own size and at a whole multiple, the read-back must still equal what was presented. In a smaller window a flat colour must come back unchanged, since an average of equal values is that value. With the 640 by 480 picture at 512 by 384, the one-pixel white line at column 2 must leave a grey trace rather than black on both paths. I would allow a difference of one level between the paths, because the OpenGL path averages into 8-bit channels while the software path rounds to RGB565.

@@ -1,5 +1,7 @@
 // The SDL back end: one window, presented through an OpenGL 3.3 texture when
-// a context can be made, else through SDL's software renderer.
+// a context can be made, else through SDL's software renderer. Enlarged
+// pictures keep hard pixel edges; in a window smaller than the picture each
+// window pixel shows the average of the picture pixels under it.
 #include "platform/Log.h"
 #include "platform/Video.h"
 #include "platform/VideoBackend.h"
@@ -27,14 +29,37 @@
 }
 )";
 
-// Alpha is fixed at 1 because the RGB565 picture carries none.
+// Alpha is fixed at 1 because the RGB565 picture carries none. The footprint is the size of one
+// window pixel in picture pixels when the picture is shrunk, and zero when it is not. A shrunk
+// picture is averaged over the footprint, each texel weighted by the part of it that is covered;
+// a single lookup would skip the texels between two window pixels.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
 uniform sampler2D picture;
+uniform vec2 footprint;
 void main()
 {
-    colour = vec4(texture(picture, uv).rgb, 1.0);
+    if (footprint.x <= 0.0) {
+        colour = vec4(texture(picture, uv).rgb, 1.0);
+        return;
+    }
+    vec2 size = vec2(textureSize(picture, 0));
+    vec2 low = max(uv * size - footprint * 0.5, vec2(0.0));
+    vec2 high = min(uv * size + footprint * 0.5, size);
+    ivec2 first = ivec2(low);
+    ivec2 end = ivec2(ceil(high));
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y < end.y; ++y) {
+        for (int x = first.x; x < end.x; ++x) {
+            vec2 covered = min(high, vec2(x + 1, y + 1)) - max(low, vec2(x, y));
+            float weight = covered.x * covered.y;
+            sum += texelFetch(picture, ivec2(x, y), 0).rgb * weight;
+            total += weight;
+        }
+    }
+    colour = vec4(sum / total, 1.0);
 }
 )";
 
@@ -55,6 +80,44 @@
         return 0;
     }
     return shader;
+}
+
+// The software path's counterpart of the averaging in the fragment shader: shrinks a tightly
+// packed RGB565 picture to width x height, neither of them larger than the picture's own.
+// Lengths are counted in steps that make every weight a whole number: along x a picture pixel is
+// `width` steps wide and a target pixel `pictureWidth` steps. From 640 to 512 pixels, target
+// pixel 1 takes steps 640 to 1280, which are 384 steps of picture pixel 1 and 256 of pixel 2.
+void ShrinkPicture(const uint16_t* picture, int pictureWidth, int pictureHeight, uint16_t* target,
+    int targetPitchPixels, int width, int height)
+{
+    // The weights of each target pixel add up to this.
+    uint64_t total = static_cast<uint64_t>(pictureWidth) * pictureHeight;
+    for (int y = 0; y < height; ++y) {
+        int top = y * pictureHeight;
+        int bottom = top + pictureHeight;
+        for (int x = 0; x < width; ++x) {
+            int left = x * pictureWidth;
+            int right = left + pictureWidth;
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int py = top / height; py * height < bottom; ++py) {
+                int rowSteps = std::min(bottom, (py + 1) * height) - std::max(top, py * height);
+                const uint16_t* row = picture + static_cast<size_t>(py) * pictureWidth;
+                for (int px = left / width; px * width < right; ++px) {
+                    int columnSteps = std::min(right, (px + 1) * width) - std::max(left, px * width);
+                    uint64_t weight = static_cast<uint64_t>(rowSteps) * columnSteps;
+                    red += weight * ((row[px] & kRedMask565) >> 11);
+                    green += weight * ((row[px] & kGreenMask565) >> 5);
+                    blue += weight * (row[px] & kBlueMask565);
+                }
+            }
+            // Half the total on top makes the divisions round to the nearest level.
+            red = (red + total / 2) / total;
+            green = (green + total / 2) / total;
+            blue = (blue + total / 2) / total;
+            target[x] = static_cast<uint16_t>(red << 11 | green << 5 | blue);
+        }
+        target += targetPitchPixels;
+    }
 }
 
 // Keeps one window with either a GL context or an SDL renderer behind it; glContext being set is
@@ -172,8 +235,8 @@
     }
 
     // Can be called in a half-open state or twice, since handles are tested and then cleared. The
-    // order matters: GL objects are deleted while their context is current, the SDL texture goes
-    // before its renderer, and the window goes last.
+    // order matters: GL objects are deleted while their context is current, the SDL textures go
+    // before their renderer, and the window goes last.
     void CloseWindow() override
     {
         if (glContext) {
@@ -187,9 +250,13 @@
         }
         if (sdlTexture)
             SDL_DestroyTexture(sdlTexture);
+        if (shrunkTexture)
+            SDL_DestroyTexture(shrunkTexture);
         if (renderer)
             SDL_DestroyRenderer(renderer);
+        lastPicture.clear();
         sdlTexture = nullptr;
+        shrunkTexture = nullptr;
         renderer = nullptr;
         if (window)
             SDL_DestroyWindow(window);
@@ -217,6 +284,8 @@
     {
         // Draws the shown picture once more into the back buffer and reads it
         // where each picture pixel's centre lands; the next Present overwrites it.
+        // In a window smaller than the picture, neighbouring picture pixels can
+        // land on one window pixel and then all read the average shown there.
         if (!window || !Draw() || !out.Create(pictureWidth, pictureHeight))
             return false;
         // The read-back works in drawable pixels, which on a high-density display outnumber the
@@ -441,6 +510,8 @@
         glGenVertexArrays(1, &vertexArray);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        // Nearest keeps enlarged pixels sharp. A shrunk picture does not depend on the filter,
+        // since the fragment shader then fetches the texels itself.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -462,14 +533,21 @@
             return false;
         }
         // SDL takes the scale quality from this hint when it creates a texture, so it has to be
-        // set before the call below. Nearest matches the filter of the GL path.
+        // set before the calls below. Nearest matches the filter of the GL path.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         sdlTexture = SDL_CreateTexture(
             renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, pictureWidth, pictureHeight);
-        if (!sdlTexture) {
+        // A shrunk picture is never larger than the picture itself, so one texture of this size
+        // holds it in its top left corner whatever size the window takes.
+        if (sdlTexture)
+            shrunkTexture = SDL_CreateTexture(
+                renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, pictureWidth, pictureHeight);
+        if (!sdlTexture || !shrunkTexture) {
             DebugPrintf("SdlVideo::StartSoftware() - %s\n", SDL_GetError());
             return false;
         }
+        // Black until the first Upload.
+        lastPicture.assign(static_cast<size_t>(pictureWidth) * pictureHeight, 0);
         return true;
     }
 
@@ -502,6 +580,14 @@
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             return glGetError() == GL_NO_ERROR;
         }
+        // Draw may have to shrink the picture to a window size that is not known yet, and a
+        // streaming texture cannot be read back, so the pixels are kept here too, without the
+        // padding that the surface's rows may have.
+        const uint16_t* pixels = picture.Pixels();
+        for (int y = 0; y < pictureHeight; ++y) {
+            std::copy_n(pixels + static_cast<size_t>(y) * picture.PitchPixels(), pictureWidth,
+                lastPicture.data() + static_cast<size_t>(y) * pictureWidth);
+        }
         // Here the row step is wanted in bytes, unlike GL's row length above.
         return SDL_UpdateTexture(sdlTexture, nullptr, picture.Pixels(), picture.Pitch()) == 0;
     }
@@ -513,37 +599,79 @@
         int dw = 0, dh = 0;
         DrawableSize(dw, dh);
         Rect area = FitPicture(dw, dh, pictureWidth, pictureHeight);
-        if (glContext) {
-            SDL_GL_MakeCurrent(window, glContext);
-            // MakeGlContextCurrent lets other code draw in this context, so the framebuffer and
-            // the tests that could hide or clip the picture are set again on every draw.
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_BLEND);
-            glDisable(GL_SCISSOR_TEST);
-            glDisable(GL_CULL_FACE);
-            glViewport(0, 0, dw, dh);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            // With the scissor test off this covers the whole drawable, so the borders around the
-            // picture are black.
-            glClear(GL_COLOR_BUFFER_BIT);
-            // GL places the viewport from the lower left corner, hence the distance from the
-            // drawable's bottom to the area's bottom.
-            glViewport(area.left, dh - area.bottom, area.right - area.left, area.bottom - area.top);
-            glUseProgram(program);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glUniform1i(glGetUniformLocation(program, "picture"), 0);
-            glBindVertexArray(vertexArray);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            glBindVertexArray(0);
-            glUseProgram(0);
-            return glGetError() == GL_NO_ERROR;
-        }
+        return glContext ? DrawGl(dw, dh, area) : DrawSoftware(area);
+    }
+
+    // True when the fitted area has fewer pixels than the picture, so that picture pixels have to
+    // share window pixels. An area without any pixels does not count: there is nothing to average
+    // into, and the callers divide by its size.
+    bool IsShrunk(const Rect& area) const
+    {
+        int aw = area.right - area.left;
+        int ah = area.bottom - area.top;
+        return aw > 0 && ah > 0 && (aw < pictureWidth || ah < pictureHeight);
+    }
+
+    // Draw for the GL path; dw and dh are the size of the whole drawable.
+    bool DrawGl(int dw, int dh, const Rect& area)
+    {
+        int aw = area.right - area.left;
+        int ah = area.bottom - area.top;
+        SDL_GL_MakeCurrent(window, glContext);
+        // MakeGlContextCurrent lets other code draw in this context, so the framebuffer and
+        // the tests that could hide or clip the picture are set again on every draw.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+        glViewport(0, 0, dw, dh);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // With the scissor test off this covers the whole drawable, so the borders around the
+        // picture are black.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // GL places the viewport from the lower left corner, hence the distance from the
+        // drawable's bottom to the area's bottom.
+        glViewport(area.left, dh - area.bottom, aw, ah);
+        glUseProgram(program);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glUniform1i(glGetUniformLocation(program, "picture"), 0);
+        // Zero selects the plain lookup in the shader. A 640 by 480 picture in an area of 512 by
+        // 384 gives 1.25 picture pixels per window pixel on both axes.
+        float footprintX = 0.0f;
+        float footprintY = 0.0f;
+        if (IsShrunk(area)) {
+            footprintX = static_cast<float>(pictureWidth) / static_cast<float>(aw);
+            footprintY = static_cast<float>(pictureHeight) / static_cast<float>(ah);
+        }
+        glUniform2f(glGetUniformLocation(program, "footprint"), footprintX, footprintY);
+        glBindVertexArray(vertexArray);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glBindVertexArray(0);
+        glUseProgram(0);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // Draw for the software path. SDL's renderer only repeats or skips pixels with the nearest
+    // quality, so a shrunk picture is averaged here and then copied one to one.
+    bool DrawSoftware(const Rect& area)
+    {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_Rect dst { area.left, area.top, area.right - area.left, area.bottom - area.top };
-        return SDL_RenderCopy(renderer, sdlTexture, nullptr, &dst) == 0;
+        if (!IsShrunk(area))
+            return SDL_RenderCopy(renderer, sdlTexture, nullptr, &dst) == 0;
+        SDL_Rect corner { 0, 0, dst.w, dst.h };
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(shrunkTexture, &corner, &pixels, &pitch) != 0)
+            return false;
+        // SDL gives the pitch in bytes; the pixels are two bytes wide.
+        ShrinkPicture(lastPicture.data(), pictureWidth, pictureHeight, static_cast<uint16_t*>(pixels), pitch / 2,
+            corner.w, corner.h);
+        SDL_UnlockTexture(shrunkTexture);
+        return SDL_RenderCopy(renderer, shrunkTexture, &corner, &dst) == 0;
     }
 
     // Opens the first device that can be opened and reports whether there is one. It does nothing
@@ -676,6 +804,10 @@
     GLuint texture = 0;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* sdlTexture = nullptr;
+    // Software path only: the averaged picture for a window smaller than the picture, in the top
+    // left corner, and the last uploaded pixels it is made from, packed without row padding.
+    SDL_Texture* shrunkTexture = nullptr;
+    std::vector<uint16_t> lastPicture;
     SDL_Joystick* joystick = nullptr;
     // Set by OpenWindow and left in place when the window closes.
     int pictureWidth = 0;
